The code that answers a refused request is harder to maintain than it should be. The reason phrase and the JSON error text for one status are chosen by two separate conditional chains, so adding or rewording a refusal means keeping both in step. The function that refuses a request also mixes dropping what still arrives with the different ways of ending a TLS and a plain TCP connection. Each status should have its wording in one place, and ending the connection should read as a step of its own. Clients must get the same answers and the same closing behaviour as today.

The function `refusal` turns a status into a complete HTTP answer. Today it compares `status` with 413, 431 and 411 to find the reason phrase, and then makes the same three comparisons again to find the body. Both chains fall through to the wording for a bad request. Nothing ties the two together: a new status added to the first chain but forgotten in the second still compiles, and it sends a specific reason phrase above a body saying that the request cannot be read. The four bodies also each repeat the `{"error":"..."}` wrapper, although only the text inside it differs.

I want one lookup that returns both texts for a status. A small struct with `reason` and `error`, filled by a `switch`, does this with one line per status, and both values sit side by side. A static map would also work, but it needs a separate fallback for unknown statuses, whereas `default` states that fallback directly. `RequestSize::take` is documented to give 400, 411, 413 or 431, so 400 is the status that reaches the default. I leave it there instead of giving it its own case, because any unexpected value gets the bad request wording today and should keep getting it.

The body can then be built once from the wrapper and the error text. Take 413 as an example. The present chains pick `Payload Too Large` and `{"error":"the request's body is too large"}`, which is 43 bytes long. The new lookup returns the same phrase and the bare text `the request's body is too large`, which has 31 characters, and the wrapper adds 12, so the body and its `Content-Length` of 43 are unchanged. For 400, neither chain matches today and the result is `Bad Request` with `{"error":"the request cannot be read"}`; the default case produces the same pair. The error texts go into the JSON without escaping. That is safe because they are literals containing no double quotes or backslashes, and an apostrophe needs no escape in JSON.

The second awkward spot is the end of `refuse`. After writing the answer and starting the one-second timer, it branches on whether the socket is a `QSslSocket`. TLS calls `disconnectFromHost` and returns early, while plain TCP connects to `bytesWritten` and shuts down the sending side once `bytesToWrite` reaches 0. One comment further up explains this branch together with the reason for dropping incoming bytes, so the reader has to carry half of it down past three statements before it applies.

I move that branch into its own function, `finishSending`, and the sentences about TLS and plain TCP go with it. The comment in `refuse` then keeps only what concerns the lines near it: why incoming bytes are dropped, and that the connection goes within a second. I considered merely turning the early return into an `else`, but that would leave the comment covering two subjects and `refuse` just as long. Two separate functions for TLS and TCP would be more than such a short branch needs.

Order matters here, so I keep it. The answer is written first, then the timer starts, and only then does `finishSending` run. The `bytesWritten` handler is therefore still connected right after the write, within the same call, as it is now. The timer stays in `refuse` because it applies to both kinds of socket and is the fallback when a client does not close. The new names live next to the other helpers in this source file, so callers of `guardRequestSize` have nothing to adapt.

A test should pin down the whole answer for 400, 411, 413 and 431, including the status line, the body and a `Content-Length` that matches the body. Over plain TCP, it should also check that a client can read the full answer and then sees the end of the stream. A TLS client should likewise receive the complete answer before the connection closes. These checks should hold both before and after this work, since the aim is to change the structure and not what a client receives.

@@ -11,15 +11,24 @@
 
 namespace {
 
+// What a refusal says; the error goes into the JSON body as it stands.
+struct Wording {
+    const char* reason;
+    const char* error;
+};
+
+Wording wordingFor(int status) {
+    switch (status) {
+    case 411: return {"Length Required", "a body must say its length"};
+    case 413: return {"Payload Too Large", "the request's body is too large"};
+    case 431: return {"Request Header Fields Too Large", "the request's head is too large"};
+    default: return {"Bad Request", "the request cannot be read"};
+    }
+}
+
 QByteArray refusal(int status) {
-    const char* reason = status == 413   ? "Payload Too Large"
-                         : status == 431 ? "Request Header Fields Too Large"
-                         : status == 411 ? "Length Required"
-                                         : "Bad Request";
-    const QByteArray body = status == 413   ? R"({"error":"the request's body is too large"})"
-                            : status == 431 ? R"({"error":"the request's head is too large"})"
-                            : status == 411 ? R"({"error":"a body must say its length"})"
-                                            : R"({"error":"the request cannot be read"})";
+    const auto [reason, error] = wordingFor(status);
+    const QByteArray body = QByteArray(R"({"error":")") + error + R"("})";
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
            "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
@@ -30,6 +39,20 @@
     return socket->peek(socket->bytesAvailable());
 }
 
+// Ends the connection from this side once the answer, already written, is out.
+// TLS ends with its own close; on plain TCP this side says it has finished,
+// and the client closes once it has read the answer.
+void finishSending(QTcpSocket* socket) {
+    if (qobject_cast<QSslSocket*>(socket)) {
+        socket->disconnectFromHost();
+        return;
+    }
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
+        if (socket->bytesToWrite() == 0)
+            ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
+    });
+}
+
 void refuse(QTcpSocket* socket, int status) {
     // Nobody else reads this connection again.
     QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
@@ -38,20 +61,11 @@
     drop();
     // What still comes is read and dropped: a connection closed with unread
     // bytes is reset, and the reset would cost a client that is still sending
-    // the answer. On plain TCP this side says it has finished once the answer
-    // is out, and the client closes once it has read it; TLS ends with its
-    // own close. The connection goes within a second in any case.
+    // the answer. The connection goes within a second in any case.
     QObject::connect(socket, &QTcpSocket::readyRead, socket, drop);
     socket->write(refusal(status));
     QTimer::singleShot(1000, socket, [socket] { socket->abort(); });
-    if (qobject_cast<QSslSocket*>(socket)) {
-        socket->disconnectFromHost();
-        return;
-    }
-    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
-        if (socket->bytesToWrite() == 0)
-            ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
-    });
+    finishSending(socket);
 }
 
 } // namespace
